The motion worker thread count always follows the processor, so on a shared workstation or build machine a run left on automatic takes every hardware thread, and nothing outside the settings can hold it back. Let the environment variable MOTION_CORE_MAX_THREADS lower that ceiling for the process. It should accept a plain count such as 4 or a share of the available threads such as 50%. The ceiling must bind automatic runs and explicit requests alike, and never raise the count. Unset or unusable values leave today's behaviour, and settings asking for more threads stay valid.

The ceiling on worker threads comes from one expression in maximumWorkerThreadCount: QThread::idealThreadCount() clamped to the range from 1 to workerThreadCountLimit. effectiveWorkerThreadCount returns that value directly when settings.workerThreadCount is below 1, and otherwise takes the smaller of the ceiling and the request. So the only way to use fewer threads today is to put a smaller number into the settings themselves.

That is awkward when the limit belongs to the machine rather than to the job. Someone who shares a workstation, or who runs several processes side by side, wants to say once that this process may use at most so many threads. Changing workerThreadCount in each set of settings mixes a local constraint into data that describes the motion analysis. An environment variable fits better, because it is set per process and leaves MotionSettings alone.

The right place to apply it is maximumWorkerThreadCount, not effectiveWorkerThreadCount. Both branches of effectiveWorkerThreadCount already go through the maximum, so one cap there reaches automatic and explicit counts together. The playback worker also sizes its warp pool from maximumWorkerThreadCount, so it respects the same limit. If I capped only the effective count, that pool would still take every hardware thread, and the variable would only half work.

I accept two forms. A plain number is the obvious one, but a fixed count suits one machine only. A percentage lets the same launch script serve machines of different sizes, so a trailing percent sign means a share of the available threads. The share is rounded down by integer division and then raised to at least 1, because 10% of 4 threads would otherwise give 0. The available count is already clamped to workerThreadCountLimit, which is 256, so multiplying it by at most 100 cannot overflow an int.

Take a machine where idealThreadCount returns 16. With workerThreadCount at 0, the present code gives 16, and with an explicit 12 it gives 12. With MOTION_CORE_MAX_THREADS set to 4, the new code gives 4 in both cases, while an explicit request for 2 still gives 2. With the variable set to 50%, the ceiling is 8, so the automatic run gets 8 and the explicit 12 is lowered to 8 as well.

The variable must only lower the count. A value of 64 on that 16-thread machine leaves 16, since the result is the smaller of the cap and the available count. This keeps the existing guarantee that the result lies between 1 and workerThreadCountLimit: the cap itself is never below 1, and the available count never exceeds the limit. Letting the variable raise the count would turn it into a second way to oversubscribe the processor, which is not the need here.

Unusable text has to lead somewhere predictable. An unset or empty variable, zero, a negative number, a word, or a percentage above 100 all produce no cap, so the count stays as it is today. Treating 0 as a cap of 1 would be surprising, because a workerThreadCount of 0 already means automatic. I trim surrounding whitespace, since it slips in easily from scripts. A number too large for an int fails the conversion and is ignored, which has the same outcome as any cap above the available count.

workerCountValid should not take part. It checks a request against the fixed workerThreadCountLimit, and a request for 12 threads is still a sensible request on a machine capped at 4. Rejecting it would make the validity of settings depend on the environment in which they are opened. The count is lowered when effectiveWorkerThreadCount resolves it, exactly as happens now on a processor with fewer threads than requested. The comment there should say so, because a reader who knows about the cap may wonder why it is missing. The comment on explicit requests should mention the cap for the same reason.

I read the variable on each call instead of storing the result in a static. The lookup is cheap next to starting a pool of threads, and a stored value would make the behaviour depend on which call came first. It also lets a test change the variable with qputenv and see the effect at once. The processing parameters record effectiveWorkerThreadCount, so a capped run shows the number it really resolved to, not the requested one.

A test should first unset the variable and check that maximumWorkerThreadCount equals the clamped idealThreadCount. It should then pin a cap of 1, where automatic and explicit requests both give 1 on any machine, and a huge cap, which must change nothing. For percentages, 100% must equal the uncapped count and 1% must still give at least 1. The values 0, -2, 150% and a plain word should all behave as if the variable were unset, and workerCountValid should accept workerThreadCountLimit even under a cap of 1.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion_core/MotionSettings.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra::motion_core {
+
+namespace {
+
+// Lowers the worker thread ceiling for the whole process, for machines shared with other work.
+// Takes a count ("4") or a share of the available threads ("50%").
+constexpr char workerThreadCapVariable[] = "MOTION_CORE_MAX_THREADS";
+
+std::optional<int> positiveInteger(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Empty text, zero, negative numbers, shares above 100% and anything unreadable give no cap.
+std::optional<int> parseWorkerThreadCap(QByteArray text, int availableThreads)
+{
+    if (!text.endsWith('%'))
+        return positiveInteger(text);
+    text.chop(1);
+    const std::optional<int> percent = positiveInteger(text);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    // Rounded down, but never to zero: 50% of 12 threads gives 6, and 10% of 4 gives 1.
+    return std::max(1, availableThreads * *percent / 100);
+}
+
+int cappedWorkerThreadCount(int availableThreads)
+{
+    // Read on every call, so the result never depends on which caller came first.
+    const QByteArray text = qgetenv(workerThreadCapVariable).trimmed();
+    const std::optional<int> cap = parseWorkerThreadCap(text, availableThreads);
+    // The cap only lowers the count; a larger value changes nothing.
+    return cap ? std::min(*cap, availableThreads) : availableThreads;
+}
+
+} // namespace
 
 bool bandParametersValid(double captureFps, double lowerHz, double upperHz)
 {
@@ -58,7 +99,8 @@
 
 bool workerCountValid(const MotionSettings &settings)
 {
-    // Unsigned on purpose: a negative request wraps around and fails.
+    // Unsigned on purpose: a negative request wraps around and fails. The environment cap plays no
+    // part here: a request above it stays valid, and effectiveWorkerThreadCount lowers it.
     return static_cast<quint32>(settings.workerThreadCount) <= static_cast<quint32>(workerThreadCountLimit);
 }
 
@@ -117,8 +159,10 @@
 
 int maximumWorkerThreadCount()
 {
-    // The result lies between 1 and workerThreadCountLimit.
-    return std::clamp(QThread::idealThreadCount(), 1, workerThreadCountLimit);
+    // The result lies between 1 and workerThreadCountLimit, with or without a cap from the
+    // environment.
+    const int availableThreads = std::clamp(QThread::idealThreadCount(), 1, workerThreadCountLimit);
+    return cappedWorkerThreadCount(availableThreads);
 }
 
 int effectiveWorkerThreadCount(const MotionSettings &settings)
@@ -127,7 +171,8 @@
     // negatives.
     if (settings.workerThreadCount < 1)
         return maximumWorkerThreadCount();
-    // An explicit request never exceeds what maximumWorkerThreadCount allows.
+    // An explicit request never exceeds what maximumWorkerThreadCount allows, so the environment
+    // cap binds it as well: a request for 12 under a cap of 4 gives at most 4.
     return std::min(maximumWorkerThreadCount(), static_cast<int>(settings.workerThreadCount));
 }
 
